When a property set on a light fixture holds two properties of the same name with different values, the lighting export silently drops the later value. Keep each differing value, numbering the repeated name as repeated set names already are, so exported fixture data is complete.

The model overload of extract_lighting_data gives a repeated set name its own group by numbering the key, and the comment there says that nothing is merged away. Inside a set that is not true. Each property goes through group.properties.emplace, and emplace on a std::map ignores a key that is already present. The second value under a name is therefore lost without any sign of it.

Take a set with Wattage "18" followed by Wattage "36". The present lines leave only Wattage = "18" in the group. With the new loop the group holds Wattage = "18" and Wattage (2) = "36". If a third Wattage is "36" again, the loop reaches Wattage (2), finds the same value there and stops, so no further entry appears.

I number the names because the set keys beside them already work that way and because PropertyGroup keeps its map of strings, so the type that callers use does not change. Overwriting the earlier value would only lose the other one, and joining both into one string would leave readers to split it. The suffix moves into a small helper, numbered, so that sets and properties cannot drift apart in form. I compare values before numbering because an exact repeat loses nothing when it is skipped, and output for such sets stays as it is. Property also has a unit, but the group does not store it, so two equal values with different units still share one entry.

A property may really be called Wattage (2). If that key is taken with another value, the loop goes on to the next number, so the differing value is still kept. The first value keeps the plain name unless a numbered entry already holds that name with another value, and otherwise callers notice only the additional numbered entries, both in the struct and probably in the JSON built from it. A test should pin down two differing values, an exact repeat, and a numbered name that is already taken. It should also check that a repeated set name still gives Pset (2).

@@ -352,6 +352,12 @@
     std::unordered_map<EntityId, EntityId, EntityIdHash> container_, whole_;
 };
 
+// The key of the nth entry of one name, "Pset (2)" for the second Pset; the first keeps the plain
+// name.
+std::string numbered(const std::string& name, int n) {
+    return name + " (" + std::to_string(n) + ")";
+}
+
 }  // namespace
 
 // A fixture's storey comes from the relationships first, and from the spatial tree only when they
@@ -389,10 +395,16 @@
             std::string key = set.name;
             // A third set named Pset finds "Pset" and "Pset (2)" taken and gets the key "Pset
             // (3)". The group's name stays as read, so the number shows only in the key.
-            for (int n = 2; f.properties.count(key); ++n) key = set.name + " (" + std::to_string(n) + ")";
+            for (int n = 2; f.properties.count(key); ++n) key = numbered(set.name, n);
             PropertyGroup& group = f.properties[key];
             group.name = std::move(set.name);
-            for (ostrel_model::Property& p : set.properties) group.properties.emplace(std::move(p.name), std::move(p.value));
+            // A property name met again with another value is numbered in the same way; a repeat of
+            // a value already held under the name adds nothing.
+            for (const ostrel_model::Property& p : set.properties) {
+                auto place = group.properties.emplace(p.name, p.value);
+                for (int n = 2; !place.second && place.first->second != p.value; ++n)
+                    place = group.properties.emplace(numbered(p.name, n), p.value);
+            }
         }
     }
     return ex;
